A change-feed payload that has no valid JSON text should not stand for a record. Today `asFile`, `asFolder` and `asWorkspace` turn away a payload that holds a non-finite number, but they still accept one with ill-formed UTF-8 in a string or an object key, and one that nests deeper than `json::kMaxDepth`. The JSON coder refuses both, so a caller can get a record that decoding the payload's text would never give. The three conversions should return an absent record in these cases too, wherever in the payload the fault sits. Payloads that the coder accepts must give the same records as today.

`holdsNonFiniteNumber` exists because some in-memory payloads cannot be written as JSON, and its comment says that such a payload never stands for a record. The rule is right, but the function tests for just one of the reasons. It looks at doubles, descends into objects and arrays, and passes over strings without looking at them. It binds each object key in the loop but never examines it, and it does not track how deep it is.

The JSON coder has two further limits. `json::serialize` fails with `EncodingError` on invalid UTF-8, and `json::parse` refuses a document that nests more than `json::kMaxDepth` arrays and objects, which is 512. A payload that breaks either limit has no text that could be written and read back, yet `redecode` can still fill a record from it. Payloads that arrive through the parser should already respect the depth limit, and probably the UTF-8 rule as well, so the gap matters mainly for a `JSONValue` built in memory. The non-finite check guards against the same sort of value.

Take a folder payload that is complete except that its `name` is the single byte 0xFF. At present the walk finds no bad double, so `asFolder` returns a `FolderDTO` whose name is that byte. With the wider check, `text::isValidUTF8` is false for the string and `asFolder` returns `std::nullopt`. The result is the same if the byte sits in a key that no record reads, because the text as a whole could not be written.

For depth, take a valid folder payload with an extra member that holds arrays nested inside one another. The root object has depth 0, meaning that no container surrounds it, and the outermost array has depth 1. With 511 nested arrays the innermost has depth 511, the payload nests exactly 512 containers, and it is accepted. With 512 nested arrays the innermost has depth 512, equal to `json::kMaxDepth`, and the payload is refused. The present code accepts both. I apply the limit only to objects and arrays, since a scalar inside the 512th container adds no nesting.

The most literal alternative is to encode the payload, serialize it, parse it and decode the record, and to treat any exception as absence. That would follow the coder by construction, but it builds two more trees and a string for every attempt, and `redecode` reads the members straight from the `JSONValue` instead. I prefer to keep the direct read and make the existing walk ask the complete question. I also turn its sense around, so that it answers whether the payload has a JSON text; three reasons for refusal fit badly under a name that mentions only numbers.

The walk keeps its explicit stack, because the depth test is worth little if a very deep value can exhaust the call stack before it is refused. Each stack entry therefore carries its depth next to the pointer. A single counter would not work, since the stack mixes siblings from different levels.

Checking every string and key makes the walk dearer, and at present it runs before any member is read. The feed ingestor tries `asFile`, then `asFolder`, then `asWorkspace`, so a workspace payload would pay for the walk on each attempt. I move the check behind the member decoding, so that a payload which does not fit the record is turned away without it. Both steps only read the payload, and a record is returned only when both succeed, so the order does not affect the result.

Tests should pin down an ill-formed string in a member the record reads, the same string under an ignored key, an ill-formed key, and an ill-formed string inside a nested array. For depth, they should cover a payload of exactly 512 containers, which still decodes, and one of 513, which does not. A name with well-formed non-ASCII text should still decode, and a non-finite number under an ignored key should still make the record absent.

@@ -5,25 +5,40 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/json/JSON.h"
+#include "platform/text/UnicodeText.h"
+
 namespace orvane {
 namespace {
 
-// Whether the payload holds a number that is not finite anywhere; such a payload cannot be
-// written as JSON, so it never stands for a record. Walked without recursion.
-bool holdsNonFiniteNumber(const JSONValue& root) {
-  std::vector<const JSONValue*> pending{&root};
+// Whether the payload has a JSON text that the coder writes and reads back: its numbers are
+// finite, its strings and keys are well-formed UTF-8, and it nests at most json::kMaxDepth
+// arrays and objects. Any other payload never stands for a record. Walked without recursion.
+bool hasJSONText(const JSONValue& root) {
+  struct Pending {
+    const JSONValue* value;
+    std::size_t depth;  // how many arrays and objects surround the value
+  };
+  std::vector<Pending> pending{{&root, 0}};
   while (!pending.empty()) {
-    const JSONValue* v = pending.back();
+    const auto [v, depth] = pending.back();
     pending.pop_back();
     if (const auto* n = v->get<double>()) {
-      if (!std::isfinite(*n)) return true;
+      if (!std::isfinite(*n)) return false;
+    } else if (const auto* s = v->get<std::string>()) {
+      if (!text::isValidUTF8(*s)) return false;
     } else if (const auto* object = v->get<JSONValue::Object>()) {
-      for (const auto& [key, member] : *object) pending.push_back(&member);
+      if (depth == json::kMaxDepth) return false;
+      for (const auto& [key, member] : *object) {
+        if (!text::isValidUTF8(key)) return false;
+        pending.push_back({&member, depth + 1});
+      }
     } else if (const auto* array = v->get<JSONValue::Array>()) {
-      for (const auto& element : *array) pending.push_back(&element);
+      if (depth == json::kMaxDepth) return false;
+      for (const auto& element : *array) pending.push_back({&element, depth + 1});
     }
   }
-  return false;
+  return true;
 }
 
 // One member under the JSON coder's rules for the member types these records use: a string is
@@ -56,7 +71,7 @@
 std::optional<Record> redecode(const std::optional<JSONValue>& payload) {
   if (!payload) return std::nullopt;
   const auto* object = payload->get<JSONValue::Object>();
-  if (object == nullptr || holdsNonFiniteNumber(*payload)) return std::nullopt;
+  if (object == nullptr) return std::nullopt;
   Record out{};
   bool decoded = true;
   record::forEachField<Record>([&](const auto& f) {
@@ -72,7 +87,8 @@
       decoded = readMember(it->second, member);
     }
   });
-  if (!decoded) return std::nullopt;
+  // The walk over the whole payload comes last, so that a payload of another shape is spared it.
+  if (!decoded || !hasJSONText(*payload)) return std::nullopt;
   return out;
 }
 
